When a free period is refused because its dates cannot be read, the message quotes just one text. With two unreadable dates the pilot learns about the second only after correcting the first. A blank field gives «» не дата, which does not say which date is missing. The refusal should name both faults at once and say which date was not entered. The wording for one mistyped date should stay.

In the FreePeriod case, SetPeriod parses txtC and txtPo and refuses the run if either result is empty. The refusal then picks the text to quote with first ? txtPo : txtC. That expression can carry only one of the two texts, so when both fail, txtPo is dropped and the message reads as if txtC were the only problem. The chosen text also goes between the quotation marks unexamined, so a blank field produces a pair of empty quotes.

Two inputs show the effect. With txtC "31.02.04" and txtPo "abc", the present message ends in «31.02.04» не дата. and says nothing about "abc", so the pilot corrects the first date and is refused a second time. With both fields blank it ends in «» не дата., which does not tell whether the first or the last date is meant. With the new lines the first input ends in «31.02.04» не дата, «abc» не дата. and the second ends in первая дата не введена, последняя дата не введена. Both still open with the sentence that gives the pattern 24.09.04.

I want the wording in two small helpers beside twoDigits. One describes the fault of a single typed date, and the other joins the faults behind the common opening, so the switch case stays as short as it is. Testing for blank fields ahead of the parsing, with a separate return, would be the obvious alternative. It would again report one fault at a time when one field is blank and the other is mistyped, which is the very behaviour I want to remove. Putting an ordinal in front of each quoted text would also work, but it would alter the message for a single mistyped date, and that message already quotes the text the pilot has to correct.

A field that holds only spaces counts as not entered, because quoting spaces helps as little as quoting nothing. I trim only for that check, so a mistyped date is still quoted exactly as typed. The condition for refusing does not change: the same inputs are refused as before, and the comparison of first and last still runs only when both are dates. The forms and the command line all call SetPeriod with the same signature and get the message through the same optional return value, so they need no change. Any code that compares the full text for blank or doubly wrong dates would notice the new wording, and that still has to be checked.

A test should pin down the full message for four inputs: one mistyped date in either position, which must match today's text, two mistyped dates in their order, one blank field next to a valid date, and a blank first date with a mistyped last one. It should also confirm that a refused call leaves an already filled PeriodState as it was, since the message is returned before the period is stored.

@@ -8,6 +8,27 @@
 namespace {
 
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QChar(u'0')); }
+
+// What is wrong with a typed date that could not be read: a blank field is named by its place in the
+// period ("первая", "последняя"), any other text is quoted as typed.
+QString typedDateFault(const QString& place, const QString& typed) {
+    if (typed.trimmed().isEmpty())
+        return place + QStringLiteral(" дата не введена");
+    return QStringLiteral("«") + typed + QStringLiteral("» не дата");
+}
+
+// The refusal of a free period with one or both dates unreadable; it names each date at fault.
+QString unreadableDatesRefusal(const QString& txtC, bool firstIsDate, const QString& txtPo, bool lastIsDate) {
+    QString faults;
+    if (!firstIsDate)
+        faults = typedDateFault(QStringLiteral("первая"), txtC);
+    if (!lastIsDate) {
+        if (!faults.isEmpty())
+            faults += QStringLiteral(", ");
+        faults += typedDateFault(QStringLiteral("последняя"), txtPo);
+    }
+    return QStringLiteral("Даты периода вводите по образцу 24.09.04: ") + faults + u'.';
+}
 
 } // namespace
 
@@ -45,8 +66,7 @@
         const auto first = parseFlightDate(txtC);
         const auto last = parseFlightDate(txtPo);
         if (!first || !last)
-            return QStringLiteral("Даты периода вводите по образцу 24.09.04: «") + (first ? txtPo : txtC) +
-                   QStringLiteral("» не дата.");
+            return unreadableDatesRefusal(txtC, first.has_value(), txtPo, last.has_value());
         if (*first > *last)
             return QStringLiteral("Первая дата периода (") + txtC + QStringLiteral(") позже последней (") + txtPo +
                    QStringLiteral("). Даты вводите по образцу 24.09.04.");
